When the fast picks of MNAR with a count per column meet a setup that does not fit the column, the outcome is poor. GM says "MNAR: a column ran out of candidates", without the column or any number. MAX and MIN check nothing before they partition the keys. A GM column with too few samples quietly loses fewer cells than asked.

Make these cases, and a NaN sample in GM, internal failures that name the column as the caller's table numbers it, the count asked and the number found. Valid calls must give the same results as today.

The picks trust what the setup hands them: a count for the column, and for GM a list of samples. As I know the program, prepare_mnar_each already refuses a count above the cells that may be blanked, and it fails the call on a NaN sample. A working setup should therefore never break these assumptions. What concerns me is the day the setup and the picks disagree, because the present code then says very little or nothing at all.

The two kinds of pick behave differently today. In ranked_rows the count goes straight into std::nth_element as keys.begin() + count, and the loop after it takes count rows. Nothing compares count with keys.size(), although nth_element requires that position to lie within the range. In nearest_rows the only check is on the result of picker.pick, and its text, "MNAR: a column ran out of candidates", leaves out which column it was, how many cells it had to lose and how far it got.

GM also has a silent case. The loop makes one pick per sample, so the length of samples decides how many rows come back, and setup.counts[c] is never consulted there. If the two numbers differ, the column loses the wrong number of cells and nobody is told. The picker also requires that a sample is not NaN, and samples.front() is passed to reset as its probe, so a NaN must be caught before reset and not inside the loop.

Take a column that is number 3 in the caller's table, with a count of 5 and two candidates. Under MAX the present lines call nth_element with a position three past the end of the keys, so the behaviour is undefined. Under GM with five samples, two picks succeed and the third gives the anonymous message. With the new checks both modes fail with "MNAR: column 3 cannot lose the asked number of cells (5); cells that may be blanked: 2". Now give the same column enough candidates but only four samples. Today four rows are returned and no error appears, whereas the new text ends in "samples in the setup: 4".

I put the wording in one small function, pick_failure, which takes a label and a number. A label followed by a colon reads correctly for 1 as well as for 5, so I need no plural handling. The column number comes from setup.place[c] and not from c, because the table in hand may hold only the chosen columns of a larger one, and the user can only look up the number in their own table. The function returns the text and does not throw. Each check calls fail itself, so the source location that fail records still points at the check that tripped.

I considered returning these cases as Errors, the way the setup's refusals travel. That would be wrong here: such an error tells a user that the request cannot be met, and the setup already does that. A mismatch at this point is a fault in the engine, and fail is what the file already uses for it. I also considered relying on the picker's empty result alone for GM. That reports a shortage only after the numbers have been ordered and some picks made, and it cannot notice a short sample list. Counting the candidates while they are gathered costs one increment per candidate. The check after pick stays as a last guard, and it now reports how many picks succeeded.

Some boundaries need care. A count equal to the number of candidates is valid: nth_element accepts the end of the range, so the comparison must be strictly greater. For samples the comparison is inequality, since too many would blank too much just as too few blank too little. Infinite samples stay allowed, because the picker handles them, so the test is isnan and not isfinite. When several columns are broken at once, the pool rethrows the first exception thrown, so which column gets named can vary between runs. I accept that for an internal failure.

The table itself is safe in all these cases. The picks are collected in picked, and the NaN writes start only after parallel_for has returned, so a failure leaves every cell as it was. The code already works this way, but the new failures depend on it, so I state it in a comment beside the writes. The opening comment of the file should mention the failures too.

A test should pin that valid calls still agree with the reference picks, including a column whose count equals its candidates in each of MAX, MIN and GM. The failures themselves are hard to reach through drop_mnar_each, since the setup refuses first, and the helpers are local to this file. Covering the texts directly would probably need a setup built by hand, so I leave that aside. Any test that matches the old GM sentence would have to be updated. I expect none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // MNAR with a count per column, the fast picks: a partial sort per column for MAX and MIN, the
 // nearest-value picker for GM; columns on the pool. The setup is call_setup.hpp's
-// (prepare_mnar_each), the literal picks reference/mnar_each.cpp's.
+// (prepare_mnar_each), the literal picks reference/mnar_each.cpp's. The picks check what they rely
+// on in the setup: a column that does not fit it is an internal failure that names the column.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -17,6 +18,16 @@
 namespace gapforge::engine::fast {
 namespace {
 
+// The text of an internal failure on column c: the column's number in the caller's table (the one
+// a user can look up), the count it was to lose, and what was found instead, as a label and its
+// number. The checks call fail() themselves, so that the diagnostic points at the check.
+std::string pick_failure(const MnarEachSetup& setup, std::size_t c, const std::string& found,
+                         std::size_t number) {
+  return "MNAR: column " + std::to_string(setup.place[c]) +
+         " cannot lose the asked number of cells (" + std::to_string(setup.counts[c]) + "); " +
+         found + ": " + std::to_string(number);
+}
+
 // MAX and MIN: the first `count` candidates of column c in the order a scan takes them.
 std::vector<std::uint32_t> ranked_rows(const Matrix& table, const MnarEachSetup& setup, std::size_t c,
                                        bool largest) {
@@ -29,6 +40,10 @@
   const auto before = [](const KeyRow& a, const KeyRow& b) {
     return a.key != b.key ? a.key < b.key : a.row < b.row;
   };
+  // nth_element needs a position within the keys; all of them is still a valid count.
+  if (setup.counts[c] > keys.size()) {
+    fail(pick_failure(setup, c, "cells that may be blanked", keys.size()));
+  }
   const auto count = static_cast<std::ptrdiff_t>(setup.counts[c]);
   std::nth_element(keys.begin(), keys.begin() + count, keys.end(), before);
   std::vector<std::uint32_t> rows;
@@ -40,16 +55,35 @@
 std::vector<std::uint32_t> nearest_rows(const Matrix& table, const MnarEachSetup& setup, std::size_t c,
                                         const Poll& poll) {
   NearestCandidates candidates;
+  std::size_t available = 0;
   for (std::size_t r = 0; r < table.rows(); ++r) {
-    if (setup.may_blank(table, r, c)) candidates.add(table(r, c), static_cast<std::uint32_t>(r));
+    if (!setup.may_blank(table, r, c)) continue;
+    candidates.add(table(r, c), static_cast<std::uint32_t>(r));
+    ++available;
   }
+  if (setup.counts[c] > available) {
+    fail(pick_failure(setup, c, "cells that may be blanked", available));
+  }
+  // One pick per sample: another number of samples would blank another number of cells.
   const std::vector<double>& samples = setup.samples[c];
+  if (samples.size() != setup.counts[c]) {
+    fail(pick_failure(setup, c, "samples in the setup", samples.size()));
+  }
+  // The picker takes no NaN sample, nor a NaN probe (the first sample).
+  const auto nan_sample =
+      std::find_if(samples.begin(), samples.end(), [](double s) { return std::isnan(s); });
+  if (nan_sample != samples.end()) {
+    const auto usable = static_cast<std::size_t>(nan_sample - samples.begin());
+    fail(pick_failure(setup, c, "samples before the first NaN one", usable));
+  }
   NearestPicker picker;
   picker.reset(candidates, table.rows(), samples.front(), false, poll);
   std::vector<std::uint32_t> rows;
   for (const double sample : samples) {
     const std::optional<std::uint32_t> row = picker.pick(sample);
-    if (!row) fail("MNAR: a column ran out of candidates");
+    if (!row) {
+      fail(pick_failure(setup, c, "picks before the candidates ran out", rows.size()));
+    }
     rows.push_back(*row);
   }
   return rows;
@@ -73,6 +107,7 @@
       picked[c] = gm ? nearest_rows(table, *setup, c, poll) : ranked_rows(table, *setup, c, largest);
     }
   });
+  // Written only once every column has its picks: a failed pick leaves the table as it was.
   const double nan = missing_value();
   for (std::size_t c = 0; c < table.cols(); ++c) {
     for (const std::uint32_t r : picked[c]) table(r, c) = nan;
